The benchmark of whole runs always plays 120 game seconds, so a quick check or a longer soak means changing the source and rebuilding. Let MM_BENCH_GAME_SECONDS set the length, keep 120 when it is unset, and reject anything but a positive whole number with a clear error.

The play length is a compile-time constant, GameSeconds, and PlayRuns puts it straight into the --game-seconds argument of the command. Somebody who only wants to see that the benchmark still works has to sit through the full 120 game seconds, and somebody hunting for slow memory growth cannot ask for more. Either way the only route is to change the constant and rebuild.

I read the length from the environment variable MM_BENCH_GAME_SECONDS and keep 120 as the default. A benchmark argument would be the other obvious route, but Google Benchmark puts arguments into the benchmark name, which would break filters and comparisons with saved results. An environment variable leaves the name alone. The seed stays fixed at 7, since that is what makes builds comparable. The length now matters for that too, so the comment on the new function says that figures compare only between runs of the same length.

A mistyped value must not quietly turn into some other length. I parse with std::strtol, which <cstdlib> already provides, and require that it consumes the whole text and yields a number above zero. An empty value parses as 0 and is therefore rejected as well. The failure is a std::runtime_error, the same type PlayRuns already throws when the sandbox fails, so the caller probably reports it in the same way. I set no upper limit, because a very long soak is the user's own choice.

With the variable unset, the command contains --game-seconds 120 both now and afterwards. With it set to 30, the command still says 120 today and will say 30. With 30s, the present code ignores the value, while the new code throws before the executable starts, with a message that quotes 30s. Checks should pin down the unset case, a valid number, and the rejected values 0, 30s and the empty string.

@@ -11,7 +11,24 @@
 namespace mm::bench {
 namespace {
 
-constexpr int GameSeconds = 120;
+constexpr long DefaultGameSeconds = 120;
+
+// The game time one iteration plays: MM_BENCH_GAME_SECONDS if it is set, for a quick check or a
+// longer soak, else the default. Figures compare only between runs of the same length.
+long GameSeconds() {
+    const char* text = std::getenv("MM_BENCH_GAME_SECONDS");
+    if (text == nullptr) {
+        return DefaultGameSeconds;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) {
+        throw std::runtime_error(
+            "MM_BENCH_GAME_SECONDS must be a positive whole number, not \"" + std::string(text) +
+            "\"");
+    }
+    return seconds;
+}
 
 // The executable playing highscore runs of the sandbox headless, steered by its bot; its run
 // figures become the counters. Whole runs, so each iteration is one process; one seed, so that
@@ -20,7 +37,7 @@
     const std::filesystem::path stats = folder / "stats.json";
     const std::string command =
         std::string(MM_EXECUTABLE) + " --headless --scene RunSandbox --autoplay --highscore --seed 7" +
-        " --game-seconds " + std::to_string(GameSeconds) + " --data-dir " +
+        " --game-seconds " + std::to_string(GameSeconds()) + " --data-dir " +
         (folder / "data").string() + " --stats-json " + stats.string() + " > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("the run sandbox failed: " + command);
